The bit-row two-path benchmark times packing the byte matrix together with intersecting the rows, so a change in its figure cannot be traced to either step. Please also report the speed of the intersection on its own, for the same networks, in entries per second.

`bit_two_paths` builds a `velto::TieRows` from the byte matrix and then calls `velto::intersection_table`, and its own comment says that packing is part of the measured time. Besides the byte loop, `BM_TwoPathsBitRows` is the only two-path benchmark registered, so the bit-row figure is always the sum of the two steps. The mix matters because the steps scale differently. Packing reads all n * n bytes whatever the density, while `intersection_table` does far less work per row when the row is sparse. At an expected degree of 10, packing is therefore probably a noticeable share of the total.

I add a benchmark, `BM_TwoPathsPackedRows`, that constructs the `TieRows` once before the timed loop and leaves only `intersection_table` inside it. Taking packing out of `bit_two_paths` instead would change what `BM_TwoPathsBitRows` means and break comparison with its earlier figures. Timing the packing alone would work too, but its natural rate is bytes read rather than table entries. With the intersection timed alone, both bit-row benchmarks share the `entries/s` counter, and the difference between their times per iteration is the packing cost.

For arguments 1000 and 10, one iteration of `BM_TwoPathsBitRows` packs 1,000,000 bytes into out rows and in rows of 16 words each and then fills 1,000,000 table entries. One iteration of the new benchmark fills the same 1,000,000 entries from rows that are already packed. The same holds for 1000 and 999, the dense case. I register exactly these two argument pairs, and since the generator seed is fixed, the networks match. The comment that speaks of both table benchmarks has to say all, because there are now three.

The new benchmark does not compare its table with the byte loop. It makes the same `intersection_table` call on rows built the same way, and `BM_TwoPathsBitRows` already ends the program if the two tables differ for these arguments. Running the new benchmark alone through a filter skips that check, so its comment says where the check is made. No separate test is needed; a run should list the new benchmark once per argument pair with an `entries/s` counter.

@@ -16,7 +16,7 @@
 namespace {
 
 // Times two-path tables built from bit rows against a byte triple loop, and a velto_network_stats
-// call with four shared-partner codes. The generator seed is fixed, so equal arguments give both
+// call with four shared-partner codes. The generator seed is fixed, so equal arguments give all
 // table benchmarks the same network. BM_TwoPathsBitRows first computes the table both ways and
 // ends the program if they differ, so its speed is reported only for matching tables.
 std::vector<uint8_t> random_network(int n, double mean_degree) {
@@ -50,6 +50,22 @@
   // rows. Packing the bytes into rows happens here, so it is part of the measured time.
   const velto::TieRows ties(y.data(), n);
   velto::intersection_table(ties.out, ties.in, ties.out, table.data());
+}
+
+// The table of bit_two_paths with the rows packed once before the loop, so only the intersection
+// is timed; BM_TwoPathsBitRows minus this is the cost of packing. The table is not checked here:
+// BM_TwoPathsBitRows does that for the same arguments.
+void BM_TwoPathsPackedRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto y = random_network(n, static_cast<double>(state.range(1)));
+  const velto::TieRows ties(y.data(), n);
+  std::vector<int32_t> table(static_cast<size_t>(n) * n);
+  for (auto _ : state) {
+    velto::intersection_table(ties.out, ties.in, ties.out, table.data());
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(n) * n * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void check_identical_tables(const std::vector<uint8_t>& y, int n) {
@@ -125,6 +141,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwoPathsBitRows)->Args({1000, 10})->Args({1000, 999})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPathsPackedRows)->Args({1000, 10})->Args({1000, 999})
+    ->Unit(benchmark::kMillisecond);
 // 3999 is n - 1 here, which random_network turns into density 0.5.
 BENCHMARK(BM_NetworkStatsSharedPartnerCodes)->Args({4000, 10})->Args({4000, 100})
     ->Args({4000, 3999})->Unit(benchmark::kMillisecond)->Iterations(1);
